When a player goes back to an older build of the game, that build treats a data file saved by a newer one as foreign. It rejects the file as "not a game data file" and sets it aside like a damaged one, so the player's progress seems to be gone. A file that carries the game's own id but a higher schema version should stay where it is, and the player should be told that a newer version saved it. If its table still has the same columns, its values should still be readable. Damaged and foreign files should be handled as they are today.

The file identifies itself with two marks: `application_id`, which must equal `kAppId`, and `user_version`, which must equal `kSchemaVersion`, now 1. `ours` reads both, together with the column names of `kv`, and reduces everything to a single bool. A file with the right id and version 2 therefore gives the same answer as a database from an unrelated program.

`try_open_once` turns that false into `Failure::bad_file` with the reason "it is not a game data file". The comment above `kAppId` says what follows: such a file is set aside like a damaged one. For a foreign database that is sensible, because the game needs the name for its own file. For a file from a newer build it is wrong. The data is sound and belongs to this player, and the newer build would no longer find it under its usual name.

The right outcome already has a category, `Failure::cannot_use`, which `try_open_once` uses for a read-only file, for example. The store's documented contract is that a file which cannot be used now is never moved and that the store runs on memory meanwhile. A newer file fits that well, so I need no new enum value and no new path through the code that opens the store. What is missing is a check that can tell "newer" from "not ours", and a bool cannot express that.

So I replace `ours` with a small struct, `Marks`, filled by `read_marks`. It keeps the error code, whether the id matches, the version as a number, and whether `kv` has exactly the columns `key` and `value`. `Marks::ours` asks for the same three facts as before. `Marks::newer` asks for the id and a version greater than `kSchemaVersion`, and deliberately ignores the columns, since a later schema may well have changed the table. I considered leaving `ours` alone and adding a second function beside it, but that would run the same pragmas twice and leave two places to keep in step.

Take a file with the game's id, version 2 and the usual `kv` table. Today `ver.rows` is {"2"}, the comparison with {"1"} fails, and the attempt ends as `bad_file` with "it is not a game data file". With the new check `game` is true and `version` is 2, so `newer` holds and the attempt ends as `cannot_use` with "it was saved by a newer version of the game". Now take a file with the same table and version 2 but application id 0: `game` is false, neither `newer` nor `ours` holds, and it is still `bad_file` with the old reason.

The marks are checked in two places in `try_open_once`: on a file that already has tables, and again after the creating transaction. The second check matters here too. Two copies can start on a new folder together, and if they are different builds, the newer one may have made the table first. Both places run the same three-way decision, so I put it in one helper, `check_marks`, which fails the attempt and returns false unless the file is ours. An error while reading the marks still goes through `fail_rc` before either verdict is considered, so a busy file is not mistaken for a foreign one.

On the path for an existing file, the check runs before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set back to 0, and I keep it there. A newer file is then turned down before the journal mode is touched and while closing still does not fold its log into it. That is what I want for a file this build has decided not to write.

`read_all` also relies on `ours`, so without a change there a newer file would stay in place but its values would count as unreadable. I let it accept a newer file when `table` is true. The query there names only `key` and `value`, so with those exact columns it has what it needs. If the newer schema has renamed or added a column, `read_all` returns false, which is safer than guessing at a layout this build does not know. The start-up code probably reads its in-memory copy through this function, and I should confirm that when testing.

The version arrives as text from `query`, which stores an empty string when SQLite returns no text. I parse it with `std::strtol`, because `std::stoi` would throw on that empty string, while `strtol` gives 0, which is never newer. This needs `<cstdlib>`. A version of 0 or a negative one with the game's id remains a bad file, as it is now.

A test should write a value, close the store, raise `user_version` to 2 through SQLite directly and open the store again. It should find `game.db` still in place with nothing set aside, one message naming the newer version, `on_disk` false and the old value readable. A second case with an extra column in `kv` should also leave the file in place, but without its values. A third, with a foreign id and version 2, should still see the file set aside.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,8 +29,10 @@
 // Files SQLite keeps next to the database; they belong to it and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
-// A file that was ours carries this id and version; anything else with
-// tables in it is not ours and is set aside like a damaged file.
+// A file that was ours carries this id and version. The id with a higher
+// version marks the file of a newer game: it is left in place and not written.
+// Anything else with tables in it is not ours and is set aside like a damaged
+// file.
 constexpr int kAppId = 0x4C75646F;  // "Ludo"
 constexpr int kSchemaVersion = 1;
 
@@ -319,16 +322,40 @@
   return fail(a, classify(rc), describe(rc, msg));
 }
 
-bool ours(sqlite3* db, int* rc) {
+// What a file says about the program that wrote it.
+struct Marks {
+  int rc = SQLITE_OK;  // not OK when they could not be read
+  bool game = false;   // it carries the game's id
+  long version = 0;
+  bool table = false;  // kv has exactly the columns used here
+
+  bool ours() const { return game && version == kSchemaVersion && table; }
+  // A later schema may have changed the table, so its columns do not count.
+  bool newer() const { return game && version > kSchemaVersion; }
+};
+
+Marks read_marks(sqlite3* db) {
   Query app = query(db, "PRAGMA application_id");
   Query ver = query(db, "PRAGMA user_version");
   Query cols = query(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
+  Marks m;
   for (const Query* q : {&app, &ver, &cols}) {
-    if (q->rc != SQLITE_OK) *rc = q->rc;
-  }
-  return app.rows == std::vector<std::string>{std::to_string(kAppId)} &&
-         ver.rows == std::vector<std::string>{std::to_string(kSchemaVersion)} &&
-         cols.rows == std::vector<std::string>{"key", "value"};
+    if (q->rc != SQLITE_OK) m.rc = q->rc;
+  }
+  m.game = app.rows == std::vector<std::string>{std::to_string(kAppId)};
+  if (ver.rows.size() == 1) m.version = std::strtol(ver.rows[0].c_str(), nullptr, 10);
+  m.table = cols.rows == std::vector<std::string>{"key", "value"};
+  return m;
+}
+
+// Fails the attempt unless the file is ours to write. A newer game's file is
+// good data, so it must not count as bad and be moved.
+bool check_marks(Attempt& a) {
+  Marks m = read_marks(a.db);
+  if (m.rc != SQLITE_OK) fail_rc(a, m.rc);
+  else if (m.newer()) fail(a, Failure::cannot_use, "it was saved by a newer version of the game");
+  else if (!m.ours()) fail(a, Failure::bad_file, "it is not a game data file");
+  return a.failure == Failure::none;
 }
 
 Attempt try_open_once(const std::string& path) {
@@ -355,12 +382,7 @@
   Query tables = query(db, "SELECT count(*) FROM sqlite_master");
   if (tables.rc != SQLITE_OK) return std::move(fail_rc(a, tables.rc));
   bool fresh = tables.rows.size() == 1 && tables.rows[0] == "0";
-  if (!fresh) {
-    rc = SQLITE_OK;
-    bool mine = ours(db, &rc);
-    if (rc != SQLITE_OK) return std::move(fail_rc(a, rc));
-    if (!mine) return std::move(fail(a, Failure::bad_file, "it is not a game data file"));
-  }
+  if (!fresh && !check_marks(a)) return a;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   // WAL with synchronous=FULL: a write is one frame appended to the log and
@@ -393,10 +415,7 @@
       exec(db, "ROLLBACK");
       return a;
     }
-    rc = SQLITE_OK;
-    bool mine = ours(db, &rc);
-    if (rc != SQLITE_OK) return std::move(fail_rc(a, rc));
-    if (!mine) return std::move(fail(a, Failure::bad_file, "it is not a game data file"));
+    if (!check_marks(a)) return a;
   }
 
   rc = sqlite3_prepare_v3(db, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &a.get,
@@ -423,10 +442,12 @@
   }
 }
 
-// Every value in the file, or false when it could not be read to the end.
+// Every value in the file, or false when it could not be read to the end. A
+// newer game's file is read too, as long as its table is the one known here.
 bool read_all(sqlite3* db, std::map<std::string, Value>* out) {
   int rc = SQLITE_OK;
-  if (!ours(db, &rc) || rc != SQLITE_OK) return false;
+  Marks m = read_marks(db);
+  if (m.rc != SQLITE_OK || !(m.ours() || (m.newer() && m.table))) return false;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return false;
   std::map<std::string, Value> values;
